A mouse click whose press and release both arrive in one input pass leaves a push or toggle button pressed after the mouse is up. Quick clicks should complete, or cancel if capture was lost, in that same pass, reporting press began and ended together.

HandleInput looks for a new press only while the button is not pressed, and it looks for the release only in the pressedByMouse branch of a later pass. That assumes the two never arrive together. The mouse, however, gathers its flags until its next Update, so a click shorter than a frame gives DOWN and UP in one GetButton(0) value. The press branch acts on 0x1 and ignores 0x2, and the next pass no longer has the release to read.

Take a toggle button with activateOnRelease set and GetButton(0) returning 0x3 over the button. Today BeginPress(true) runs, and the next pass reads 0, which matches neither 0x2 nor 0x10, so the press stays open until some later release or cancellation. With the new check, EndPress(false) follows BeginPress(true) at once, so the toggle flips in that pass. The value 0x11, a press whose capture is lost before the pass, gets EndPress(true) instead. UP is preferred over CANCELLED, the same order as in the pressedByMouse branch.

UP next to DOWN is not proof of a finished click, because the bits do not record their order: a release followed by a new press gives the same pair. KEST_MB_HELD settles this, since it means the button is still captured at the Update. A value of 0xB therefore starts an ordinary press and waits for its release. Postponing the end to the next pass would keep the two events apart, but the button would need a new member to remember it, and the class declaration would have to grow for that. Ending the press immediately needs no stored state. The consequence is that PRESS_BEGAN and PRESS_ENDED appear in one event word, without PRESSED, so code that waits for PRESSED does not see such a click.

One-shot buttons are left out, because their press already ends at the next pass without needing a release flag. I read the flags before BeginPress and check pressed after it, since a press hook can probably detach the button and so close the press itself. The decide key needs nothing similar: its pressed and released states belong to different Updates. Tests should pin down 0x3, 0x11 and 0xB on a toggle button, and 0x3 on a one-shot button.

@@ -6,6 +6,17 @@
 #include "core/root_job.h"
 #include "core/sjis.h"
 #include "sprite/sprite_parts.h"
+
+namespace {
+
+// Whether a press that begins in this pass is over in it too. The mouse
+// gathers its flags between passes, so a quick click brings both ends at
+// once; with HELD the button went down again after the release.
+bool IsPressOver(int buttons) {
+    return !(buttons & KEST_MB_HELD) && (buttons & (KEST_MB_UP | KEST_MB_CANCELLED));
+}
+
+}  // namespace
 
 KestUIButton::KestUIButton(int32_t t, bool release) : type(t), activateOnRelease(release ? 1 : 0) {}
 
@@ -92,10 +103,15 @@
         events |= KEST_BUTTON_EV_FOCUSED;
         result = true;
         if (!pressed) {
-            if (mouse && HitTest(mouse->GetCursorPosition()) && (mouse->GetButton(0) & 0x1))
+            if (mouse && HitTest(mouse->GetCursorPosition()) && (mouse->GetButton(0) & 0x1)) {
+                const int buttons = mouse->GetButton(0);
                 BeginPress(true);
-            else if (input && (input->GetState(KEST_BUTTON_DECIDE) & 0x1))
+                // A one-shot press ends at the next pass by itself.
+                if (pressed && type != KEST_BUTTON_ONE_SHOT && IsPressOver(buttons))
+                    EndPress(!(buttons & KEST_MB_UP));
+            } else if (input && (input->GetState(KEST_BUTTON_DECIDE) & 0x1)) {
                 BeginPress(false);
+            }
         } else if (pressedByMouse) {
             if (type == KEST_BUTTON_ONE_SHOT || (mouse && (mouse->GetButton(0) & 0x2)))
                 EndPress(!(mouse && HitTest(mouse->GetCursorPosition())));
